The routed pointer-move benchmarks must not report figures for moves that never got through. Today a failed post, an empty queue or a different message taken from the queue still counts as a routed move. An iteration that does nothing is fast and makes no heap calls, so it appears to meet both the 2x goal and the zero-allocation goal. Each measured iteration should route the move it has just posted. If that move is lost, or routed moves do not reach a control inside the tree, the benchmark should end with an error that says so.

The scene's `Routed` function stands for one pointer move going through the queue, the OS window and the root window. It posts `WM_MOUSEMOVE`, calls `PeekMessageW` and hands the result to `DispatchMessageW`. None of the three steps is checked: the result of the post is dropped, the result of the peek is dropped, and whatever `msg` holds afterwards is dispatched. The function returns nothing, so the benchmarks that call it cannot tell whether a move was routed.

The worst case is a post that fails because the handle is no longer a window. `PostMessageW` returns FALSE, the peek may find nothing, and `msg` keeps its zero initialisation. `DispatchMessageW` returns 0 for a message without a window, so the iteration ends almost at once. The two goals in the header comment are "within 2x" and "0" heap calls, and an iteration that does nothing looks good against both. The benchmark would look best exactly when the path it measures is broken.

The second weakness is the peek itself. It passes a null window and a 0 to 0 message range, so it takes the first message of any kind for any window of the thread. Posted messages come out before input, paint and timer messages, so a pending `WM_PAINT` does not get ahead of the move. Another posted message that was queued earlier does. Opening the window could leave one behind, though I would have to check whether it really does.

A concrete sequence shows the effect. Suppose one unrelated message, X, is already posted. At present `Routed(0)` posts the move to (100, 100) but takes and dispatches X. `Routed(1)` posts the move to (101, 100) and takes the one to (100, 100). From then on each iteration dispatches the move of the one before, and the final move is left for the next benchmark. The time of the first iteration belongs to X, yet it counts as a routed move. With the peek restricted to the scene's window and to `WM_MOUSEMOVE`, `Routed(0)` passes over X and takes the move to (100, 100), and `Routed(1)` takes the one to (101, 100).

I considered draining the queue once before measuring instead of filtering. That is less sound: a loop that peeks until nothing is left may not end, because `WM_PAINT` stays available until the window is validated. It would also do nothing about messages posted while the moves are handled. The filter holds for every iteration and needs no assumption about what is queued. Its price is that unrelated posted messages stay where they are and the peek has to look past them, which should be small for a few leftovers.

The filter alone is not quite enough, because `WM_QUIT` passes every filter and an older pointer move would match it. So `Routed` also compares the window, the message number and `lParam` with what it has just posted. For `i` equal to 0, `lParam` is 6553700, which is 100 in each half, and for `i` equal to 1 it is 6553701. A stale move to the other point is therefore noticed. A stale move to the same point carries the same window and position and would do the same work, so I accept it. On a mismatch the function returns false without dispatching.

One failure still slips past these comparisons. If `m_hWnd` were null, `PostMessageW` would post a thread message and succeed, and the peek would return it with a null `hwnd` that equals the target. Dispatching it does nothing. More generally, a correct dispatch does not prove that the window layer passed the move on. I want one check at the far end of the route, made before the timed loop so that it costs nothing per iteration.

The root window offers what that check needs. `RoutedReachesTree` clears the hover control with `SetHoverControl(nullptr)`, routes a move to each of the two points, and then expects a hover control that is neither null nor the top-level control. Clearing it first matters, because the scene is shared and `BM_MouseMoveDirect` may have set the hover control already. Using both points matters too: if the window layer ignores a move to the position it already has, one of the two still differs from the last. This relies on `OnMouseMove` updating the hover control, which is probably so given the `updateHover` argument of `HitTest`, but it has to be confirmed by running the benchmark.

I could have tried to identify the leaf itself by name or by the local point of a hit test. The goal here is narrower, namely to show that the routed path is live down into the tree, and comparing control pointers does that without tying the benchmark to more of the control interface.

Both routed benchmarks use these results. `BM_MouseMoveRouted` calls `SkipWithError` and returns when the tree is not reached, and leaves its loop with an error when a single move is lost. `BM_MouseMoveAllocations` does the same and also checks its 64 warm-up moves. In its measured loop the allocation counter is read straight after `Routed`, before the result is examined, so the error path cannot add to the count. It returns instead of breaking, so no `per_message` counter is set for a failed run.

The added work in the timed loop is a few comparisons per move, which should be negligible beside posting, taking and dispatching a message. `BM_MouseMoveDirect` stays as it is, because it calls the root window without a queue in between. The ratio between the two is registered at the end of the same file, and I still need to check how it treats a routed run that ended in an error. It should report a missing figure and not a pass.

To confirm the behaviour, a normal run should give all three benchmarks a figure, with `per_message` counting only pointer moves. Posting an unrelated message to the window before the first iteration should leave the run without an error. Destroying the window before the loop should produce the error text in both routed benchmarks. The header comment should say that a lost move ends in an error, since a reader comparing the figures with the goals needs to know that.

@@ -3,6 +3,8 @@
 //   the OS window to the root window, against calling the root window's
 //   OnMouseMove directly (goal: within 2x);
 // - heap calls per routed message once warm (counter; goal 0).
+// The routed benchmarks end in an error instead of a figure when a move gets
+// lost on the way: an iteration that does nothing would meet both goals.
 #include "Application/OSWindow.h"
 #include "ControlBase/Control.h"
 #include "ControlBase/RootWindow.h"
@@ -31,6 +33,10 @@
 constexpr LONG kX[2] = {100, 101};
 constexpr LONG kY = 100;
 
+// Why a routed benchmark has no figure.
+constexpr const char* kMoveLost = "the message taken from the queue is not the pointer move just posted";
+constexpr const char* kTreeNotReached = "routed pointer moves do not reach a control inside the tree";
+
 struct Scene
 {
     Scene()
@@ -44,15 +50,37 @@
         delete window;
     }
 
-    // One move through the queue, the OS window and the root window.
-    void Routed(int i)
+    // One move through the queue, the OS window and the root window, taken
+    // past whatever else is queued. False, with nothing dispatched, when the
+    // message taken is not the move just posted.
+    bool Routed(int i)
     {
-        PostMessageW(window->m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(kX[i & 1], kY));
+        const HWND target = window->m_hWnd;
+        const LPARAM point = MAKELPARAM(kX[i & 1], kY);
+        if (!PostMessageW(target, WM_MOUSEMOVE, 0, point))
+            return false;
         MSG msg{};
-        PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+        if (!PeekMessageW(&msg, target, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE))
+            return false;
+        // WM_QUIT passes every filter, and an older move would come first.
+        if (msg.hwnd != target || msg.message != WM_MOUSEMOVE || msg.lParam != point)
+            return false;
         DispatchMessageW(&msg);
+        return true;
     }
     void Direct(int i) { root->OnMouseMove({kX[i & 1], kY}, 0, 0); }
+
+    // Whether routed moves get through to the tree: with the hover control
+    // cleared, moves to both points leave a control below the top-level one
+    // as the hover control.
+    bool RoutedReachesTree()
+    {
+        root->SetHoverControl(nullptr);
+        if (!Routed(0) || !Routed(1))
+            return false;
+        const HV::LControl* hover = root->GetHoverControl().Get();
+        return hover != nullptr && hover != root->GetRootControl().Get();
+    }
 
     velmora::test::TestApplication app;
     HV::OSWindow* window = nullptr;
@@ -68,9 +96,17 @@
 void BM_MouseMoveRouted(benchmark::State& state)
 {
     Scene& scene = TheScene();
+    if (!scene.RoutedReachesTree()) {
+        state.SkipWithError(kTreeNotReached);
+        return;
+    }
     int i = 0;
-    for (auto _ : state)
-        scene.Routed(i++);
+    for (auto _ : state) {
+        if (!scene.Routed(i++)) {
+            state.SkipWithError(kMoveLost);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_MouseMoveRouted);
 
@@ -90,14 +126,26 @@
         return;
     }
     Scene& scene = TheScene();
-    for (int i = 0; i < 64; ++i)
-        scene.Routed(i);
+    if (!scene.RoutedReachesTree()) {
+        state.SkipWithError(kTreeNotReached);
+        return;
+    }
+    for (int i = 0; i < 64; ++i) {
+        if (!scene.Routed(i)) {
+            state.SkipWithError(kMoveLost);
+            return;
+        }
+    }
     long calls = 0;
     int i = 0;
     for (auto _ : state) {
         const long before = g_allocations.load();
-        scene.Routed(i++);
+        const bool routed = scene.Routed(i++);
         calls += g_allocations.load() - before;
+        if (!routed) {
+            state.SkipWithError(kMoveLost);
+            return;
+        }
     }
     state.counters["per_message"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
